When the definitions file holds an unusable GameNum or MODNum, start-up fails with only a bare numbered run-time error. A count that is too large raises the same error as a real lack of memory, and a negative one raises the same error as any bad list index. Nobody can tell from that which key is at fault. The error raised for either count should name the file, the key, the value, the permitted range and the text found in the file. It should also say if the file had just proved unreadable. Error numbers 7 and 9 must stay, but a rejected count may now be refused before its list is cleared.

LoadGamesIniGeneral reads GameNum and MODNum from the General section and checks GameNum with RequireReasonable before it sizes the game lists. LoadGamesIniSections does the same for MODNum, after it has read the games. RequireReasonable receives nothing but a number, and above MaxDefinitions it throws a plain RunTimeError with ErrorNumber::OutOfMemory. The text of that exception comes from DescriptionOf, which knows only the error number. The exception therefore carries neither the key nor the value.

The negative case is harder to recognise. RequireReasonable only tests whether the count is greater than MaxDefinitions, so -3 passes. The error then comes from the Reset call on program.Games or program.Mods, because OneBased::Resize throws SubscriptOutOfRange for a negative size. Every index outside a OneBased list raises the same number, so error 9 from start-up could equally be a programming mistake in some loop.

The obvious place for diagnostics would be program.AppLog, but core/modDefinitions.h only forward-declares clsAppLog, and logging here would probably duplicate an entry anyway. The comment on RunTimeError says that a routine throws and its trap writes the error to the log. The better approach is to let the exception carry the details. RunTimeError has a virtual what(), so a small derived class in the anonymous namespace can return a richer text, while Number() and Kind() are unchanged and existing handlers for RunTimeError still catch it.

The derived class, DefinitionsError, begins its text with DescriptionOf(number) and puts the cause in parentheses after it, so the familiar wording stays at the start. I store the text in a std::runtime_error member rather than a std::string. Exceptions can be copied while they are handled, and copying a std::runtime_error does not throw, whereas copying a string may need an allocation that fails.

RequireReasonable has to take the DefinitionsFile and the key in addition to the count, and it has to check both bounds itself. A negative count gives error 9 and a count above MaxDefinitions gives error 7, which is what core/modMain.h promises. There is one small consequence. Today a negative count reaches Reset, which clears the list before it throws; in future the exception comes first and the list keeps its content. For a freshly created ProgramState both lists are empty, so start-up sees no difference.

The message should show the converted count and the text in the file, because the two can differ. ReadInteger takes the value of the leading digits, so an entry such as 20000x yields 20000 while the text reveals the typing mistake. MODNum is also read in one function and checked in another, through a second DefinitionsFile, and the file can change in between. I therefore add an Origin member that returns the path, the section, the key and the current text. It is called only when a count is rejected, so a normal start does no additional profile reads.

That later read has a trap of its own. The constructor calls ReadIfThere inside Succeeds to wait for another program that holds the file, and it discards the result. If the wait fails, the profile calls treat the file as missing, and Origin would show MODNum= with nothing after it, as if the entry were blank. Keeping the result of Succeeds in readable_ lets Origin add that a read of the file failed just before. The constructor still swallows the failure, so an unreadable file does not become an error by itself.

Take a program folder of C:\Games\ and an entry GameNum=20000. MaxDefinitions is 10,000, so today error 7 is thrown and what() returns the standard description alone. With the new check it is still error 7, but after the description the text continues with (GameNum is 20000, allowed are 0 to 10000; C:\Games\Games.ini, section General: GameNum=20000). Someone reading that knows which line of which file to correct.

With MODNum=-3, the present check lets the value through and program.Mods.Reset(-3) raises error 9 with its standard description. Afterwards RequireReasonable raises error 9 itself, and the text says that MODNum is -3 and that 0 to 10000 is allowed. The limits themselves do not move: 0 and 10000 are accepted before and after, and 10001 is refused before and after.

Tests should pin the error number and a text containing the key and the value for -1 and 10001, for both counts, and that 0 and 10000 still pass. A fake whose ReadIfThere fails at the second load, with an excessive MODNum already in ProgramState, would cover the remark about the failed read. One thing still has to be checked: the trap should log what() and not call DescriptionOf with the number again, because otherwise the details would stay in the exception and not reach the log.

@@ -2,6 +2,8 @@
 
 #include "base/Succeeds.h"
 #include "core/modStringHelper.h"
+
+#include <stdexcept>
 
 namespace quarn {
 
@@ -12,7 +14,7 @@
     DefinitionsFile(const ProgramState& program, const Desktop& desktop)
         : profiles_(desktop.profiles), path_(program.AppPath + "Games.ini") {
         // Waits if another program holds the file: its keys would seem to be missing.
-        Succeeds([&] { desktop.files.ReadIfThere(path_); });
+        readable_ = Succeeds([&] { desktop.files.ReadIfThere(path_); });
     }
 
     std::int32_t Number(const std::string& section, const char* key, std::int32_t missing = 0) const {
@@ -26,9 +28,19 @@
         return DecodeIniEscapes(text);
     }
 
+    // For error texts: the file, the key and the text that stands there now, not converted to a number.
+    std::string Origin(const std::string& section, const char* key) const {
+        std::string origin = path_ + ", section " + section + ": " + key + "=" + Text(section, key);
+        // Without this remark, the text of a file that is held would look like an empty entry.
+        if (!readable_)
+            origin += " (a read of the file failed just before)";
+        return origin;
+    }
+
   private:
     const ProfileFiles& profiles_;
     std::string path_;
+    bool readable_ = false; // also true if there is no file
 };
 
 GameDefinition ReadGame(const DefinitionsFile& file, const std::string& section) {
@@ -53,9 +65,30 @@
     return mod;
 }
 
-void RequireReasonable(std::int32_t count) {
-    if (count > MaxDefinitions)
-        throw RunTimeError(ErrorNumber::OutOfMemory);
+// A run-time error with its usual number, whose text also names the cause in the definitions file.
+class DefinitionsError : public RunTimeError {
+  public:
+    DefinitionsError(ErrorNumber number, const std::string& cause)
+        : RunTimeError(number), text_(std::string(DescriptionOf(number)) + " (" + cause + ")") {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_; // unlike a string, it is copied without an allocation that could fail
+};
+
+// Checks a count of the General section: error 9 if it is negative, error 7 above MaxDefinitions.
+void RequireReasonable(const DefinitionsFile& file, const char* key, std::int32_t count) {
+    if (count >= 0 && count <= MaxDefinitions)
+        return;
+
+    // The count and the text in the file can differ: only leading digits are converted, and the file may
+    // have changed since the count was read.
+    std::string cause = key;
+    cause += " is " + std::to_string(count);
+    cause += ", allowed are 0 to " + std::to_string(MaxDefinitions);
+    cause += "; " + file.Origin("General", key);
+    throw DefinitionsError(count < 0 ? ErrorNumber::SubscriptOutOfRange : ErrorNumber::OutOfMemory, cause);
 }
 
 } // namespace
@@ -67,7 +100,7 @@
     program.GameNum = file.Number("General", "GameNum");
     program.MODNum = file.Number("General", "MODNum");
 
-    RequireReasonable(program.GameNum);
+    RequireReasonable(file, "GameNum", program.GameNum);
     program.Games.Reset(program.GameNum);
     program.GamePath.Reset(program.GameNum);
     program.GameConfig.Reset(program.GameNum);
@@ -80,7 +113,7 @@
     for (std::int32_t game = 1; game <= program.GameNum; ++game)
         program.Games[game] = ReadGame(file, "Game" + std::to_string(game));
 
-    RequireReasonable(program.MODNum);
+    RequireReasonable(file, "MODNum", program.MODNum);
     program.Mods.Reset(program.MODNum);
     for (std::int32_t mod = 1; mod <= program.MODNum; ++mod)
         program.Mods[mod] = ReadMod(file, "MOD" + std::to_string(mod));
